The simulated camera's UDP side does not stay true to what crosses its sockets. A reply that the system refuses to send still appears in the traffic log as sent, and nothing tells the user that it was lost. A request longer than 2048 bytes is cut without notice, so the log shows only part of it and its length field is checked against the wrong size. Log a reply only once it has been sent, ride out a briefly full send buffer, report lost replies on stderr, and read requests whole. Tests rely on that log as evidence.

The traffic log is what tests read to learn what the simulator received and sent, so a wrong entry is worse than a missing one. This endpoint can write a wrong entry in both directions. In Send, the result of sendto is thrown away and the "tx" entry is written regardless. In OnReadable, the buffer holds 2048 bytes, and recvfrom is called with flags 0, which discards whatever does not fit without reporting it.

I start with sending. The endpoint's socket does not block, as the comment in OnReadable says, so a full send buffer makes sendto fail with EAGAIN instead of waiting. Other failures are permanent for that datagram. A second address on the loopback interface typically cannot reach a client on another host, and a payload padded beyond what UDP carries fails with EMSGSIZE. In all these cases the present code writes the same log entry as for a successful send.

Take an acknowledge of three bytes, which makes a datagram of 11 bytes with the header, and let sendto return -1 with EINVAL. Today the log gains a "tx" entry with those 11 bytes, and a test that waits for the reply times out while the log claims that it went out. With the new code, SendDatagram returns EINVAL, Send prints one line to stderr with the camera number, the reply kind, the size, both addresses and the error text, and no "tx" entry is written.

EAGAIN deserves different treatment, because the condition usually clears within moments and a lost acknowledge would look like a planned silence. I wait for POLLOUT and try again, for at most 100 ms in total. That limit matters because the simulator runs one loop for all its transports, and the wait holds all of them up. After the limit the reply counts as lost and is reported like any other failure.

I could instead put the retry on the loop with a timer, which would not hold anything up. The trouble is order: the schedule sends each reply only after the one before it has gone out, and it treats the return of the send callback as that moment. A retry on a timer would let a completion overtake its acknowledge, which is a fault that the plan should produce only on request. Waiting in place keeps the order, and the schedule is meant to allow for the time that a send takes.

The deadline is computed once, before the first attempt, so repeated wake-ups cannot extend it. EINTR simply leads to another attempt, since nothing was sent and the buffer is not the problem. I save errno in a local variable right after sendto, because the clock and poll calls that follow may change it. The value of poll itself needs no check: whether it reports room, times out or fails, the next sendto decides, and once the remaining time reaches zero the loop ends with the saved cause.

For the failure report I considered a log record with a new kind, but the log's format is read by tests, and an extra "tx" line would confuse any check that counts replies. Leaving the entry out matches the log's description as a record of datagrams received and sent. A line on stderr tells the person at the terminal why the reply is missing, and it leaves the format untouched.

Now the receiving side. Suppose a client sends 3000 bytes and the length field says 2040. Today n is 2048, so n - 8 is 2040, the comparison holds and framed is true, although 952 bytes follow the announced payload. With a buffer that takes any datagram, n is 3000, n - 8 is 2992, and framed is false. The reverse also happens: a 3000-byte datagram whose field correctly says 2992 is unframed today, because 2992 is compared with 2040, and it becomes framed. In both cases the datagram copy is made from buf and n, so today it holds 2048 bytes and afterwards all 3000.

Passing MSG_TRUNC would return the true length, but the bytes beyond the buffer would still be missing from the copy. Peeking for the size first would cost a second system call for every request. A buffer of 65536 bytes is simpler: the UDP length field has 16 bits and includes the UDP header, so no payload can fill it. The array stays on the stack, where this size is harmless on an ordinary main thread, and the copy still takes only n bytes.

A caller may notice one consequence: an oversized but correctly framed request now has its packet extracted and judged by its type like a shorter one, where it used to count as unframed. The camera is described as answering anything it does not know with a syntax error, so the reply to such a packet probably stays the same, though I still have to check that its handler copes with that length. Requests of up to 2048 bytes are read exactly as before.

Successful replies keep their behaviour as well. The header bytes are built in the same way, the socket is chosen by the same fromSecondAddress flag, and the log entry carries the same members in the same order. The two address texts are now computed before the send because both the report and the log entry use them.

A test should send a 3000-byte request with the length field set to 2040, check that the received entry contains 3000 bytes, and check that it is not logged as a command or an inquiry. A second test can provoke a refused send, for example with a padded reply too large for UDP if the fault plan accepts such a length, and check that stderr has a line while the log has no "tx" entry. An ordinary command should still produce its acknowledge and completion entries in order. The full-buffer case is hard to provoke reliably, so I would review that loop by reading it.

@@ -2,8 +2,10 @@
  * Receives requests on one UDP socket, has the simulated camera answer them and sends the answers
  * back with any planned faults worked in. Open binds two sockets but watches only the first; the
  * second serves just to send replies from another address. OnReadable checks, logs and answers
- * each datagram, and Send later builds the reply header. The scheduled callbacks capture this, so
- * the endpoint must outlive them.
+ * each datagram, and Send later builds the reply header. The traffic log shows what crossed the
+ * sockets: requests are read whole, and a reply that the system refuses to send is reported on
+ * stderr instead of being logged as sent. The scheduled callbacks capture this, so the endpoint
+ * must outlive them.
  */
 #include "UdpEndpoint.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "ReplySchedule.h"
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr uint8_t kReplyAddress = 0x90;  // the one camera behind an IP address
+
+// The length field of UDP has 16 bits and counts the UDP header too, so no datagram fills this.
+constexpr size_t kReceiveBufferSize = 65536;
+
+// How long a reply may wait for room in a full send buffer. The wait holds up the whole loop, so
+// it is short.
+constexpr int kSendWaitMs = 100;
 
 std::string Text(const sockaddr_in& a) {
   char host[INET_ADDRSTRLEN] = "";
@@ -57,6 +68,27 @@
 // int. 00 00 01 02 gives 258.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Sends one datagram. Returns 0 once the system has taken it, otherwise the errno value that kept
+// it from leaving. A full send buffer is waited out here rather than on a timer, because the next
+// reply of the same request must not overtake this one.
+int SendDatagram(int fd, const Bytes& datagram, const sockaddr_in& to) {
+  const auto deadline = EventLoop::Clock::now() + std::chrono::milliseconds(kSendWaitMs);
+  for (;;) {
+    ssize_t n = sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n >= 0) return 0;
+    // Saved at once, since the calls below may change errno.
+    const int cause = errno;
+    if (cause == EINTR) continue;
+    if (cause != EAGAIN) return cause;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - EventLoop::Clock::now()).count();
+    if (left <= 0) return cause;
+    // Whatever poll returns, the next sendto tells whether there is room.
+    pollfd writable{fd, POLLOUT, 0};
+    poll(&writable, 1, static_cast<int>(left));
+  }
+}
+
 }  // namespace
 
 UdpEndpoint::UdpEndpoint(EventLoop& loop, SimCamera& camera, int cameraNumber, FaultPlan& faults, TrafficLog& log)
@@ -90,7 +122,8 @@
   // One wake-up may stand for several datagrams. The socket does not block, so recvfrom fails once
   // the queue is empty and ends the loop.
   for (;;) {
-    uint8_t buf[2048];
+    // recvfrom silently drops what does not fit, so there is room for the longest datagram.
+    uint8_t buf[kReceiveBufferSize];
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     ssize_t n = recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
@@ -99,8 +132,9 @@
     Bytes datagram(buf, buf + n);
 
     Bytes packet;
-    // The size test must come first, as it guards the header bytes and keeps n - 8 from going
-    // negative. A 14-byte datagram is framed when its length field says 6.
+    // n is the full length of the datagram, so bytes beyond the length field leave it unframed. The
+    // size test must come first, as it guards the header bytes and keeps n - 8 from going negative.
+    // A 14-byte datagram is framed when its length field says 6.
     bool framed = n >= 8 && size_t((buf[2] << 8) | buf[3]) == size_t(n - 8);
     if (framed) packet.assign(buf + 8, buf + n);
     int type = n >= 2 ? (buf[0] << 8 | buf[1]) : -1;
@@ -141,10 +175,17 @@
                  static_cast<uint8_t>(seq >> 24),          static_cast<uint8_t>(seq >> 16),
                  static_cast<uint8_t>(seq >> 8),           static_cast<uint8_t>(seq)};
   datagram.insert(datagram.end(), o.bytes.begin(), o.bytes.end());
-  int fd = o.fromSecondAddress ? m_secondFd : m_fd;
-  sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  m_log.Write(LogEntry{"tx", "udp", m_cameraNumber, Text(to), Text(o.fromSecondAddress ? m_second : m_local),
-                       KindName(o.kind), datagram, o.faults});
+  const int fd = o.fromSecondAddress ? m_secondFd : m_fd;
+  const std::string local = Text(o.fromSecondAddress ? m_second : m_local);
+  const std::string peer = Text(to);
+  const int cause = SendDatagram(fd, datagram, to);
+  if (cause != 0) {
+    // The log lists only what was sent, so a lost reply is told to the user here.
+    std::fprintf(stderr, "camsim: camera %d: %s of %zu bytes from %s to %s not sent: %s\n", m_cameraNumber,
+                 KindName(o.kind), datagram.size(), local.c_str(), peer.c_str(), std::strerror(cause));
+    return;
+  }
+  m_log.Write(LogEntry{"tx", "udp", m_cameraNumber, peer, local, KindName(o.kind), datagram, o.faults});
 }
 
 }  // namespace camsim
